When the netlink listing fails and the interface addresses come from getifaddrs instead, every IPv6 address is reported as usable, stable and preferred. An address still in duplicate address detection, one found to be a duplicate, a privacy address and one past its preferred lifetime all look like ordinary good addresses, so a DNS update may publish one of them. On that fallback path, IPv6 addresses should carry their real state wherever Linux tells it, separately for each interface. Where it tells none, the present defaults should hold. The addresses listed, their order and the IPv4 results should stay as they are.

listInterfaceAddresses asks listWithNetlink first and turns to listWithGetifaddrs only when that returns nothing. Both produce InterfaceAddress values, and a caller cannot tell which path produced them. The two paths differ in quality, though, and the comment above the fallback admits it: getifaddrs carries no address states, so every address is taken as usable, stable and preferred.

The cause lies in the IPv6 branch of the fallback. It sets isIPv6, copies sixteen bytes from sin6_addr and does nothing more. The fields usable, temporary and deprecated therefore keep the defaults that InterfaceAddress declares, namely true, false and false. For IPv4 that is harmless, because the state fields are documented as read for IPv6 addresses only.

For IPv6 it matters. The address discovery code calls platform::listInterfaceAddresses(), and it probably uses these three fields to choose what goes into DNS. A tentative address may never become valid, a duplicate belongs to another host, a temporary one is replaced about daily, and a deprecated one is being withdrawn. Reporting any of them as a stable, preferred address invites publishing a record that soon stops working.

The kernel offers the missing information as text in /proc/net/if_inet6. Each line holds the address as 32 hexadecimal digits, then the interface index, prefix length, scope and flags in hexadecimal, and finally the interface name. The flags column carries only the low eight bits of the IFA_F_* flags. That is enough, since IFA_F_TEMPORARY, IFA_F_OPTIMISTIC, IFA_F_DADFAILED, IFA_F_DEPRECATED and IFA_F_TENTATIVE all fit in those bits.

I considered building the whole IPv6 part of the fallback from that table and keeping getifaddrs for IPv4 alone. That would change the order of the list, and it would lose all IPv6 addresses on a system where /proc is not mounted. Keeping getifaddrs as the source of addresses and using the table only to fill in states means that the worst outcome is what the fallback gives today.

Another option is to send a second netlink request for the states alone. That makes little sense here, because the fallback runs precisely when the netlink listing has just failed. The table is read through ordinary file access, so it does not depend on the socket. It does not rescue a process that is denied netlink altogether, since glibc's getifaddrs uses netlink itself; in that case the function still returns nothing.

Matching on the sixteen bytes alone would be wrong. Two interfaces may hold the same link-local address, and one copy may be tentative while the other is settled. I therefore compare the interface name as well, using ifa_name from the getifaddrs entry and the last column of the table. For IPv6 entries ifa_name is the device name, so a direct string comparison suffices.

Turning flags into fields needs care in one place. InterfaceAddress documents that an optimistic address under RFC 4429 is usable, yet the kernel marks such an address as both tentative and optimistic while detection runs. So a tentative flag makes the address unusable only when the optimistic flag is absent. A failed detection makes it unusable in every case, whatever the other flags say.

Take 2001:db8::1 on eth0 with 21 in the flags column, which is 0x01 for temporary plus 0x20 for deprecated. The fallback reports usable true, temporary false and deprecated false today. With the table consulted it reports usable true, temporary true and deprecated true.

Take the same address with 40 in that column, which is tentative alone. It is reported as usable today and will have usable false. With 44, where the optimistic bit 0x04 joins the tentative one, usable stays true. With 48, where 0x08 records a failed detection, usable becomes false.

The order of the two reads matters, because they are not one snapshot. If the table were read first, an address added just afterwards would appear in the getifaddrs list without a state, and it would be taken as usable while it is most likely tentative. Reading the table after getifaddrs has succeeded avoids that. The opposite race, an address removed between the two reads, leaves an entry with the defaults, which is today's result.

Failures should not cost the caller the list. If the table cannot be opened, the vector of states is empty, no entry matches and the defaults hold, which is what InterfaceAddress promises where the system does not tell a state. A line that lacks a field, or whose address is not exactly 32 hexadecimal digits, is skipped and the remaining lines are still read. I parse line by line so that one odd line cannot shift the columns of the next.

The comment above listWithGetifaddrs becomes false and has to say where the states come from and when the defaults apply. It is also worth stating in listInterfaceAddresses why netlink stays first: it gives an address and its state together, while the fallback joins two separate reads. The signature and the InterfaceAddress type need no change, so the callers compile as before.

A test through listInterfaceAddresses() on an ordinary machine probably takes the netlink path, so it says little about this one. What deserves pinning down is the mapping for the flag values 21, 40, 44 and 48, the case of one link-local address on two interfaces with different flags, and an address with no line in the table. The helpers sit in the anonymous namespace, so such a check would have to run with netlink made to fail while getifaddrs still works, and compare the result with the table itself.

@@ -1,4 +1,5 @@
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
@@ -6,9 +7,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/interfaces.h"
 #include "platform/netlink_addresses.h"
@@ -16,12 +24,82 @@
 namespace ddns::platform {
 namespace {
 
-// getifaddrs carries no address states: the fallback where netlink cannot be
-// used, every address then taken as usable, stable and preferred.
+// What one line of /proc/net/if_inet6 tells of an IPv6 address. The table
+// gives the low eight bits of the IFA_F_* flags; every state read here is
+// among them.
+struct Ipv6State {
+  std::array<std::uint8_t, 16> bytes{};
+  std::string interfaceName;
+  unsigned flags = 0;
+};
+
+// Reads an address written as 32 hexadecimal digits without separators.
+bool readHexAddress(const std::string& digits,
+                    std::array<std::uint8_t, 16>& bytes) {
+  if (digits.size() != 2 * bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* pair = digits.data() + 2 * i;
+    const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+    if (error != std::errc{} || end != pair + 2) return false;
+  }
+  return true;
+}
+
+// The columns are address, interface index, prefix length, scope, flags and
+// interface name, the numbers in hexadecimal.
+std::optional<Ipv6State> parseIpv6State(const std::string& line) {
+  std::istringstream fields(line);
+  std::string digits;
+  unsigned index = 0;
+  unsigned prefixLength = 0;
+  unsigned scope = 0;
+  Ipv6State state;
+  fields >> digits >> std::hex >> index >> prefixLength >> scope >>
+      state.flags >> state.interfaceName;
+  if (!fields || !readHexAddress(digits, state.bytes)) return std::nullopt;
+  return state;
+}
+
+// Empty when the table cannot be read.
+std::vector<Ipv6State> readIpv6States() {
+  std::vector<Ipv6State> states;
+  std::ifstream table("/proc/net/if_inet6");
+  std::string line;
+  while (std::getline(table, line)) {
+    if (auto state = parseIpv6State(line)) states.push_back(std::move(*state));
+  }
+  return states;
+}
+
+// Sets the state of `address` from its line in `states`, if it has one. Two
+// interfaces may hold the same link-local address in different states, so the
+// name has to match too.
+void applyIpv6State(const std::vector<Ipv6State>& states,
+                    const char* interfaceName, InterfaceAddress& address) {
+  const auto state = std::find_if(
+      states.begin(), states.end(), [&](const Ipv6State& candidate) {
+        return candidate.bytes == address.bytes &&
+               candidate.interfaceName == interfaceName;
+      });
+  if (state == states.end()) return;
+  const auto has = [&](unsigned flag) { return (state->flags & flag) != 0; };
+  // An optimistic address is marked tentative as well, yet it may be used.
+  const bool waiting = has(IFA_F_TENTATIVE) && !has(IFA_F_OPTIMISTIC);
+  address.usable = !waiting && !has(IFA_F_DADFAILED);
+  address.temporary = has(IFA_F_TEMPORARY);
+  address.deprecated = has(IFA_F_DEPRECATED);
+}
+
+// The fallback where netlink cannot be used. getifaddrs carries no address
+// states, so those of IPv6 addresses come from /proc/net/if_inet6; an address
+// without a line there is taken as usable, stable and preferred.
 std::optional<std::vector<InterfaceAddress>> listWithGetifaddrs() {
   ifaddrs* first = nullptr;
   if (getifaddrs(&first) != 0) return std::nullopt;
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, freeifaddrs);
+  // Read after the list: an address that is new in between, and so probably
+  // tentative, cannot then be listed without its state.
+  const std::vector<Ipv6State> states = readIpv6States();
 
   std::vector<InterfaceAddress> addresses;
   for (const ifaddrs* entry = list.get(); entry != nullptr;
@@ -36,6 +114,7 @@
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
       address.isIPv6 = true;
       std::memcpy(address.bytes.data(), &in6->sin6_addr, 16);
+      applyIpv6State(states, entry->ifa_name, address);
     } else {
       continue;
     }
@@ -133,6 +212,8 @@
 }  // namespace
 
 std::optional<std::vector<InterfaceAddress>> listInterfaceAddresses() {
+  // Netlink gives each address together with its state; the fallback has to
+  // join two separate reads.
   if (auto addresses = listWithNetlink()) return addresses;
   return listWithGetifaddrs();
 }
